The channel test for Bayer frames builds each of its mosaics with 16-bit pixels, although a mosaic may also be stored with 8-bit or 32-bit integers. An error in how those two are read or summed would go unnoticed there. Please let a row of the pattern table state its pixel type, and cover both other integer types, including rows stored bottom-up. Please also pin down which pixel types and plane counts announce a mosaic, and what happens when a green sum of 32-bit pixels just fits or no longer fits. The existing 16-bit rows must keep their checks.

The channel test walks through `kRows`, and each row gives the cards, the size and the colours expected on the stored pixels. The pixel type is not part of the row. The loop builds its file with `FitsBuilder fits(16, row.width, row.height)`, writes a `BZERO` card of 32768 and subtracts the same number from each value. Whatever a row says, the frame is therefore an unsigned 16-bit one.

The program accepts more than that. The contract of `bayerLayout` names BITPIX 8, 16 and 32, and `extractBayerChannel` promises 32-bit pixels in the result and a `RangeError` when a green sum of 32-bit pixels does not fit. The three input types have different storage widths, so they probably take different branches when pixels are read or summed. A wrong width or a signed read of a byte could then break one type and leave the 16-bit rows green.

I want the pixel type to be an option of the row and not the subject of a second, copied test. The loop already checks the pattern, the size, each cell sum, the marks, the doubled binning and pixel scale, and the header cards, and all of this should hold for any integer type. A `bitpix` member with the default 16 achieves that, and the existing rows stay exactly as they are written. Running every row in all three types would be another way, but the phase of the pattern comes from the cards, so that would mostly repeat the same work.

The test picture has to follow the pixel type. In `pixelValue` the sky is 100, 200 and 300 and the star is a pyramid of height 9000, so neither the blue sky nor the green peak of 54200 fits in a byte. For 8 bits I choose a sky of 10, 20 and 30 and a pyramid step of 4, which gives a height of 36. The brightest possible green pixel is then 20 + 6 * 36 = 236. That still fits in a byte but lies above 127, so a signed read would show up.

For 32 bits the 16-bit picture would fit, but it would prove little, because a reader that cut the pixels to 16 bits would still pass. I therefore use a sky and a step 100 times as large. The green peak becomes 5420000, far beyond a 16-bit word, and even the red sky of 10000 differs from the 16-bit one. The values for 16 bits stay the same, because the sky of 100 and the step of 1000 are simply the old constants under a name.

Take an RGGB frame of 12 by 10 pixels and the cell that holds the star's top. Its two greens lie at x = 7, y = 4 and at x = 6, y = 5, counted from 0. In 16 bits they are 24200 and 54200, so the channel pixel is 78400, both under the present formula and under the new one. With `bitpix` 8 they are 116 and 236 and the sum is 352, which no longer fits in a byte. With `bitpix` 32 the sum is 7840000.

The check on `bufferMax` needs a matching limit. At present it demands more than 65535 for green, which an 8-bit frame cannot reach with two pixels. For 8 bits the point of the check is that the sum passes 255, and the smallest top cell of the possible layouts gives 328. The 16-bit and 32-bit rows keep the limit of 65535. Next to it I also check that `bufferbyte` is `kPixel32` for each channel, since the widening is what makes these sums possible.

The `BZERO` card belongs to the unsigned 16-bit convention only. The other two types get neither the card nor the subtraction, and the remaining cards keep their order. I add two rows for each new type, one top-down and one with `BOTTOM-UP`, and take their expected colours from 16-bit rows with the same pattern, row order and size. The trace text should name the pixel type as well, because several rows now share the same `stored` text.

Which headers announce a mosaic deserves its own small test. It reads headers that differ only in BITPIX and the number of planes. The three integer types with one plane must give RGGB, while -32, -64 and a 16-bit image of three planes must give an empty pattern. The positive cases matter, because an unreadable header would also give an empty pattern. I do not check `warning` there, since the contract leaves open whether these frames get one.

The last case is the upper end of 32 bits. I build a 2 by 2 mosaic in memory with one green of 2147483646. A second green of 1 gives exactly 2147483647 and must be accepted, while a second green of 2 must throw. I use `EXPECT_ANY_THROW`, because the header that declares `RangeError` would still have to be looked up and the boundary is what counts. Red of the same overflowing mosaic must still come out as 7, as it needs no sum.

@@ -24,6 +24,7 @@
   Cards cards;
   int width, height;
   const char* stored;
+  int bitpix = 16;
 } kRows[] = {
     {{{"BAYERPAT", "'RGGB'"}}, 12, 10, "RGGB"},
     {{{"BAYERPAT", "'bggr '"}}, 13, 10, "BGGR"},
@@ -36,25 +37,36 @@
     {{{"FILTER", "'RGGB'"}}, 12, 10, "RGGB"},
     {{{"BAYERPAT", "'RGGB'"}, {"XBAYROFF", "1"}}, 12, 10, "GRBG"},
     {{{"BAYERPAT", "'RGGB'"}, {"ROWORDER", "'BOTTOM-UP'"}, {"YBAYROFF", "1"}}, 12, 10, "RGGB"},
+    {{{"BAYERPAT", "'RGGB'"}}, 12, 10, "RGGB", 8},
+    {{{"BAYERPAT", "'RGGB'"}, {"ROWORDER", "'BOTTOM-UP'"}}, 12, 10, "GBRG", 8},
+    {{{"BAYERPAT", "'BGGR'"}}, 13, 10, "BGGR", 32},
+    {{{"BAYERPAT", "'GRBG'"}, {"ROWORDER", "'BOTTOM-UP'"}}, 12, 11, "GRBG", 32},
 };
 
 // A star on a sky of 100 (red), 200 (green), 300 (blue), its pixels 1, 6 and
 // 2 times a pyramid of height 9000: two greens of the top cell pass 65535.
-double pixelValue(char colour, int x, int y) {
-  const double pyramid = std::max(0, 3 - std::abs(x - 6)) * std::max(0, 3 - std::abs(y - 5)) * 1000.0;
-  return colour == 'R' ? 100 + pyramid : colour == 'G' ? 200 + 6 * pyramid : 300 + 2 * pyramid;
+// In 8 bits the sky is 10, 20, 30 and the height 36: two greens pass 255.
+// In 32 bits everything is 100 times the 16-bit value, beyond a 16-bit word.
+double pixelValue(char colour, int x, int y, int bitpix) {
+  const double sky = bitpix == 8 ? 10 : bitpix == 32 ? 10000 : 100;
+  const double step = bitpix == 8 ? 4 : bitpix == 32 ? 100000 : 1000;
+  const double pyramid = std::max(0, 3 - std::abs(x - 6)) * std::max(0, 3 - std::abs(y - 5)) * step;
+  return colour == 'R' ? sky + pyramid : colour == 'G' ? 2 * sky + 6 * pyramid : 3 * sky + 2 * pyramid;
 }
 
 TEST(BayerTest, ChannelsAreTheCellSumsOfThePatternsPixels) {
   test::TempDir dir;
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.stored);
-    FitsBuilder fits(16, row.width, row.height);
-    fits.card("BZERO", "32768").card("DATE-OBS", "'2025-03-27T05:45:00'").card("XBINNING", "1").card("PIXSCALE", "1.5");
+    SCOPED_TRACE(std::to_string(row.bitpix) + " bit " + row.stored);
+    FitsBuilder fits(row.bitpix, row.width, row.height);
+    const double zero = row.bitpix == 16 ? 32768 : 0;  // only 16-bit words are stored shifted
+    if (row.bitpix == 16) fits.card("BZERO", "32768");
+    fits.card("DATE-OBS", "'2025-03-27T05:45:00'").card("XBINNING", "1").card("PIXSCALE", "1.5");
     for (const auto& [key, value] : row.cards) fits.card(key, value);
     std::vector<double> stored;
     for (int y = 0; y < row.height; ++y)
-      for (int x = 0; x < row.width; ++x) stored.push_back(pixelValue(row.stored[2 * (y % 2) + x % 2], x, y) - 32768);
+      for (int x = 0; x < row.width; ++x)
+        stored.push_back(pixelValue(row.stored[2 * (y % 2) + x % 2], x, y, row.bitpix) - zero);
     test::writeBytes(dir.file("bayer.fit"), fits.pixels(stored).bytes());
 
     for (int colour = 1; colour <= 3; ++colour) {
@@ -70,16 +82,54 @@
       for (int Y = 0; Y < img.ysize; ++Y) {
         for (int X = 0; X < img.xsize; ++X) {
           double sum = 0;
-          for (int k = 0; k < 4; ++k) sum += row.stored[k] == wanted ? pixelValue(wanted, 2 * X + k % 2, 2 * Y + k / 2) : 0;
+          for (int k = 0; k < 4; ++k)
+            sum += row.stored[k] == wanted ? pixelValue(wanted, 2 * X + k % 2, 2 * Y + k / 2, row.bitpix) : 0;
           ASSERT_EQ(img.getpixel(X + 1, Y + 1), sum) << colour << " cell " << X << "," << Y;
         }
       }
       EXPECT_EQ(std::tuple(img.FilterName, img.FilterType, img.OBSTYPE, img.Xbinning, img.PixScale, img.JDstart),
                 std::tuple(std::string("T") + wanted, 9 - colour, "DSLR", 2, 3.0, jd));
       EXPECT_EQ(std::string(img.fitsheader.data(), 20 * 80), header);  // the file's own cards
-      EXPECT_TRUE(colour != 2 || img.bufferMax > 65535);
+      EXPECT_EQ(img.bufferbyte, kPixel32);
+      EXPECT_TRUE(colour != 2 || img.bufferMax > (row.bitpix == 8 ? 255 : 65535));
     }
   }
+}
+
+TEST(BayerTest, OnlyIntegerPixelsInOnePlaneAnnounceAMosaic) {
+  test::TempDir dir;
+  const std::string path = dir.file("header.fit");
+  const struct {
+    int bitpix, planes;
+    const char* pattern;
+  } frames[] = {{8, 1, "RGGB"}, {16, 1, "RGGB"}, {32, 1, "RGGB"}, {-32, 1, ""}, {-64, 1, ""}, {16, 3, ""}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.bitpix) + " bit, planes: " + std::to_string(frame.planes));
+    test::writeBytes(path, FitsBuilder(frame.bitpix, 4, 2, frame.planes).card("BAYERPAT", "'RGGB'").bytes());
+    FitsHeader header;
+    ReadFitsheader(path, header);
+    EXPECT_EQ(bayerLayout(header).pattern, frame.pattern);
+  }
+}
+
+TEST(BayerTest, GreenSumsOf32BitPixelsReachTheLargestValueAndThrowAbove) {
+  const auto mosaic = [](int secondGreen) {
+    Timgbuffer img;
+    img.init(2, 2, kPixel32);
+    img.bayerPattern = "RGGB";
+    img.putpixel(1, 1, 7);
+    img.putpixel(2, 1, 2147483646);
+    img.putpixel(1, 2, secondGreen);
+    return img;
+  };
+  Timgbuffer fitting = mosaic(1);
+  ASSERT_TRUE(extractBayerChannel(fitting, 2));
+  EXPECT_EQ(fitting.getpixel(1, 1), 2147483647);
+  Timgbuffer over = mosaic(2);
+  EXPECT_ANY_THROW(extractBayerChannel(over, 2));
+  Timgbuffer red = mosaic(2);  // red needs no sum
+  ASSERT_TRUE(extractBayerChannel(red, 1));
+  EXPECT_EQ(red.getpixel(1, 1), 7);
 }
 
 TEST(BayerTest, UnknownPatternsReadMonochromeAndWrittenChannelsAreNoMosaic) {
